Once the title starts fading out for the attract demo, it ignores the player. A button pressed during the fade, or during the short wait after it, is lost and the demo battle starts anyway, although the player has just shown that they are there. A press in that time should call the demo off and remove the fade at once. If the fade began at the opening, the press should lead on to the menu as a press there normally does, with the idle time started afresh. If it began at the menu, the menu should come back with its item and music.

The title goes to the attract demo through menuState 7. StartAttract starts a fade to black, sets attract, loads the timer with kTitleLeaveSeconds and switches to that state. From then on, state 7 only waits: it breaks while GetScreenFadeState reports kScreenFadeRunning, then counts the timer down, and finally stops the fade and the title's effect slots and requests kSeqDemoBattleRequest. It never asks the services for input, so a press during the fade or the wait has no effect on the title.

That is awkward because the demo is meant for a title that nobody is using, and a press proves the opposite. The loss is most visible at the opening. In state 1 a press of kActionBitAnyInput leads to the menu, but the time is checked first, so one frame later the same press is dropped. The player then has to sit through the start of the demo battle.

The fade can begin in two places, state 1 and state 4, and the right answer to a press differs between them. By the time state 7 runs, menuState has been overwritten and nothing in TitleState says where the fade came from. I therefore need to remember the origin. TitleState is declared in the header, which other files read through GetTitleState, so I keep the value as a file-level variable beside g_heapReturned. StartAttract can take it from menuState before setting 7, so neither place that starts the fade has to pass anything.

For a fade that began at the opening, I could simply go back to state 1 and wait for another press. That would still swallow the player's press, which was aimed at leaving the opening. It is better to do what state 1 does on a press: play cue 2 of bank 1, set the menu slot to frames 270 to 330, clear passed290 and passed301, and enter state 2. Since two places then need those steps, I move them into one function, LeaveOpening, and state 1 calls it with the same effect as before. The check for a frame above 51 stays in state 1, where it guards against a press early in the opening. A fade only begins there after the idle time has run out, so I do not repeat the check.

For a fade that began at the menu, the press should bring the menu back and not also decide an item. Calling ShowMenu does that. The important part is the music: the menu takes stopped music as the signal to start the attract demo, so returning to state 4 without restarting it would start the fade again in the next frame. ShowMenu starts the music and selects the frames of the current item, and nothing in the fade changes g_title.item.

The timer needs care on the opening path. StartAttract has replaced it with the short leave time, and state 7 may already have used part of that. State 2 probably does not read the timer, but the opening can come round again without a new set-up, for instance after the consent page is declined, and OpenTitle does not renew the time. A leftover fraction of a second would then send the player into the demo almost at once. So calling the demo off restores kTitleIdleSeconds, and the comment in state 1 that says the time runs from set-up has to mention this second case.

The press has to be read at the top of state 7, before the test for a running fade. Placed after that test, it would only work during the wait. Placed after the countdown, it would lose to the timer in the last frame. Read first, it counts in every frame of state 7, including the one in which the demo would have been requested. I use kActionBitAnyInput because it is what state 1 already accepts. StopScreenFade drops the fade immediately, which gives the player a clear response without another fade to manage.

Take the opening with 0.010 seconds left and a frame of 0.016. The timer becomes -0.006 and the fade starts. If the player presses in the next frame, state 7 today sees a running fade and breaks, and the demo follows later. With the change, that press stops the fade, clears attract, plays the sound, sets frames 270 to 330 and leaves menuState at 2.

Now take a fade that began at the menu, finished, and has 0.010 seconds of the wait left. A press in a frame of 0.016 seconds today still ends with StopTitleSlots, subState 0 and kSeqDemoBattleRequest. With the change, the press is handled first: the slots are kept, no sequence is requested and menuState returns to 4 on the same item.

Tests should pin down both origins, a press while the fade runs and one in the last frame of the wait, and that attract is false and the fade state is kScreenFadeOff afterwards. They should also check that the demo is still requested when nothing is pressed. ResetTitleScreen promises the state at process start, so it should reset the remembered origin too, even though StartAttract always writes it before it is read.

@@ -69,6 +69,9 @@
 TitleState g_title;
 // Whether this visit of the title gave the freed heap back yet.
 bool g_heapReturned = false;
+// The menu state that the fade into the attract demo began from: 1 the opening, 4 the menu. A
+// press during the fade goes on from there.
+int g_attractFrom = 1;
 // The last state the trace named: a menu state, or kTraceConsent / kTraceConsentInput; kTraceNone before any.
 constexpr int kTraceConsent = -1;
 constexpr int kTraceConsentInput = -2;
@@ -132,12 +135,41 @@
     }
 }
 
-// Fade to black; the attract demo follows once the fade and a short wait are over.
+// Fade to black; the attract demo follows once the fade and a short wait are over, unless a press
+// calls it off first.
 void StartAttract() {
+    // Has to be read before the state becomes 7 below.
+    g_attractFrom = g_title.menuState;
     StartScreenFade(FadeColor{0, 0, 0, 0}, FadeColor{0, 0, 0, 1}, kTitleFadeFrames, 0.0f, 1);
     g_title.attract = true;
     g_title.timer = kTitleLeaveSeconds;
     g_title.menuState = 7;
+}
+
+// What a press at the opening does: the menu effect plays on towards the menu, and state 2 follows
+// its frames.
+void LeaveOpening() {
+    GetMainSequenceServices().playSeInBank(1, 2, 0);
+    SetSlotFrames(kTitleMenuSlot, 270, 330, 330);
+    g_title.passed290 = g_title.passed301 = false;
+    g_title.menuState = 2;
+}
+
+// A press while the title fades out shows that someone is there: the demo is called off, and the
+// title goes on from where the fade began.
+void CancelAttract() {
+    StopScreenFade();
+    g_title.attract = false;
+    if (g_attractFrom == 4) {
+        // ShowMenu starts the music again; with the music still stopped, MenuInput would start the
+        // fade anew in the next frame.
+        ShowMenu();
+        return;
+    }
+    // The timer holds what is left of the wait. The opening can run again without a new set-up,
+    // when consent is declined, and would then go to the demo almost at once.
+    g_title.timer = kTitleIdleSeconds;
+    LeaveOpening();
 }
 
 void ReleaseTitleConsent() {
@@ -418,7 +450,7 @@
 // page in between if needed. From 4, states 5 and 6 move the item and return, and 8 plays a
 // decision, followed by 9 to leave or 10 for the library. From 10, 11 closes back to 4, and 12
 // leads to 13, a library screen, which returns to 10. State 7 fades out to the attract demo, from
-// 1 or 4.
+// 1 or 4; a press during it goes on to 2 if the fade came from 1, and back to 4 if it came from 4.
 void RunTitle(double elapsed) {
     TitleState& t = g_title;
     const MainSequenceServices& services = GetMainSequenceServices();
@@ -435,14 +467,12 @@
         }
         t.timer -= elapsed;
         // Checked before the input, so a press in the very frame the time runs out is not taken.
-        // The time runs from set-up and is not renewed by OpenTitle.
+        // The time runs from set-up, or from a press that called the attract demo off, and is not
+        // renewed by OpenTitle.
         if (t.timer < 0.0) {
             StartAttract();
         } else if (services.isTriggered(kActionBitAnyInput) && MenuFrame() > 51) {
-            services.playSeInBank(1, 2, 0);
-            SetSlotFrames(kTitleMenuSlot, 270, 330, 330);
-            t.passed290 = t.passed301 = false;
-            t.menuState = 2;
+            LeaveOpening();
         }
         break;
     case 2: {
@@ -481,6 +511,12 @@
         FinishItemMove(-1);
         break;
     case 7:
+        // Read before anything else, so that a press counts in every frame of the fade and of the
+        // wait after it, even the one in which the wait would end.
+        if (services.isTriggered(kActionBitAnyInput)) {
+            CancelAttract();
+            break;
+        }
         // The short wait is counted only after the fade has ended, and the fade is stopped before
         // the sequence changes.
         if (GetScreenFadeState() == kScreenFadeRunning) break;
@@ -716,6 +752,7 @@
     ReleaseTitleConsent();
     ReleaseTextureGroup(&g_titleImage);
     g_title = TitleState{};
+    g_attractFrom = 1;
     // Forgetting the traced state makes the next title name its first state again, even if it is
     // the same one.
     g_tracedMenuState = kTraceNone;
